The web mail tests share one mailbox, and what a test puts there is still there when the next one starts. The delete and spam test also leaves the archive setting at whatever it set last, and its moved messages stay in the folders they went to. Running the suite twice in one process therefore trips over links that already exist, and later tests run under a changed setting. Every test should start with an empty INBOX, and the archive setting and moved messages should be cleaned up even when an assertion ends the test early. Pin that behaviour with a test.

The fixture resolves the same mailbox, alicebox, for each test and then makes its INBOX. Its own comment says that nothing empties the mailbox, and it asks the author of a new test to take an unused message number. That is a convention where the fixture should give a guarantee: files, subfolders and symbolic links from one test are all present when the next one begins. The class comment already states the rule that a test has to put back what others depend on, but the fixture offers no means to do it.

The clearest consequence is in the test of request names. It creates a link called Linked in the mailbox and asserts that symlink returns 0. The comment above that call admits that symlink fails on an existing name. On a first run in a fresh process the call returns 0. If the suite runs again in the same process, for instance with GoogleTest's repeat option, Linked is still there, symlink returns -1 with EEXIST, and the ASSERT ends the test before it looks at a single name.

The second leak is m_ArchiveMails. The delete and spam test sets it to 0, moves one message, sets it to 1 and moves another, and the lines that follow check the resulting names. The test does not save the value it found. ZRGlobalPop3 is one object per process, so the assignment outlives the test.

Suppose the setting is 0 when the test starts. Under the present lines it is 1 once the second assignment has run, and it is not put back. Now suppose it starts at 1 and the first Delete fails: the ASSERT returns from the body while the setting is 0, and the next test inherits that 0. With the new lines the value is saved before the first assignment and written back in TearDown, so the first case ends at 0 and the second at 1.

The third leak is the set of moved messages. Delete puts them into m_Pop3DoneDirectory and Spam puts them into m_SpamDirectory, both outside alicebox, so emptying the mailbox doesn't reach them. The test compares the path of a deleted message with an exact name in the done folder. RemoveToDone in ZRMailStore never replaces a file there and picks another name for a taken one, unless the file already holds that message's copy. Whether a second run gets the expected name therefore depends on that exception, and I don't want the test to rest on it.

I considered assigning the old setting back on the last line of the test. That covers only the path where every ASSERT passes, and an ASSERT leaves the body with a plain return. GoogleTest calls TearDown after a fatal failure as well, so that is the right place for the cleanup. A local guard object would also survive the return, but files and settings would then need separate guards, while the fixture can hold both kinds of step in one list.

So the fixture gets a vector of functions called undo. Restore takes a reference to a setting and stores a step that writes back the value it has at that moment. It is a template, which means it does not depend on the exact type of the field. Holding the reference is safe for these settings, because the object behind them is never freed. RemoveLater stores a step that unlinks one path, and it copies the path, since the test reuses its target variable for each move.

TearDown runs the steps from the last to the first. The order matters if a test saves the same setting twice: the second step holds an altered value and the first step holds the original, so the original has to be written last. After the loop the list is cleared, which makes a second call of TearDown harmless.

Then TearDown removes the whole mailbox folder with std::filesystem::remove_all. Removing only the files in INBOX would leave Linked behind, as it stands directly in the mailbox. The function removes a symbolic link itself and does not follow it, so the outside folders that the tests link to keep their content. I use the overload with std::error_code, so a failed removal becomes an ordinary test failure with the path and the system's message. If SetUp failed to resolve the mailbox, box is empty and the removal is skipped.

SetUp needs no new code. It already calls MakeFolder and MakeDirs, and both create what is missing. Only its comment becomes false, because a test may now use any message number. The comment at the symbolic links should also say where the guarantee comes from. I leave the existing message numbers alone, since renumbering them would gain nothing.

In the delete and spam test, Restore comes directly before the first assignment to m_ArchiveMails, and RemoveLater follows each successful move. Registering after the ASSERT is sufficient: ZRMailStore documents that a failed move leaves the message where it was, and there it disappears together with the mailbox. No existing expectation in that test changes.

The new behaviour deserves a test of its own, because otherwise it would be noticed only when somebody repeats the suite. The test fills the mailbox with a message, a further folder and two links leading outside, alters the archive setting with two Restore calls, and registers one outside file for removal. It then calls TearDown and SetUp itself, just as the framework does between two tests.

After TearDown it expects the original setting, the registered file gone, the linked file still reading "kept", and no mailbox folder. After SetUp it expects INBOX as the single entry of the mailbox and nothing inside it. If the steps ran in registration order, the setting would end at its altered value, so the double Restore pins the order. If the removal followed links, the content check on the linked file would fail. The framework's own TearDown still runs afterwards and finds an empty list and a fresh mailbox.

User rows stay outside this mechanism. They are added once for the suite, and a test that alters one still has to put it back, as the class comment says. A repeated run also adds those rows again in SetUpTestSuite. I expect that to be harmless, but it still has to be checked against the tables. The only new dependencies are the standard headers filesystem and system_error.

@@ -4,8 +4,10 @@
 // same pages over HTTP are tested by tests/it/test_webmail_*.py.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,7 +77,9 @@
 
 // Works on real folders and on the process-wide tables and settings. What a test changes there
 // stays for the tests that run after it in the same process, so a test that alters a user or a
-// limit others depend on has to put it back.
+// limit others depend on has to put it back. Restore and RemoveLater do so for a setting and for a
+// file outside the mailbox, even when an ASSERT ends the test early. The mailbox itself is removed
+// after each test.
 class ZRHttpWebMailTest : public ::testing::Test {
  protected:
   // Runs once for the suite. The POP3 login and the SMTP addresses are tied together by the
@@ -92,20 +96,73 @@
     smtp.Add(&context, {"alice@example.test", "alicebox", "", "", "0", ""}, true);
     smtp.Add(&context, {"Alice <al@example.test>", "ALICEBOX", "", "", "0", ""}, true);
   }
-  // The mailbox has the same name for each test and nothing here empties it, so the tests use
-  // different message numbers in INBOX. Take an unused number when adding one.
+  // The mailbox has the same name for each test, but TearDown removes it, so each test starts with
+  // an empty INBOX and may use any message number.
   void SetUp() override {
     box = ZRMailStore::MakeFolder(ZRGlobalPop3::GetInstance()->m_MailDirectory, "alicebox");
     ASSERT_FALSE(box.empty());
     inbox = box + "/INBOX";
     zr::sys::MakeDirs(inbox);
   }
+  // GoogleTest calls this after a failed ASSERT too. The steps run from the last to the first, so
+  // a setting saved twice ends at the value it had before the test. remove_all removes a symbolic
+  // link and not what it points to, so folders outside the mailbox keep their files.
+  void TearDown() override {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    undo.clear();
+    if (box.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(box, error);
+    EXPECT_FALSE(error) << box << ": " << error.message();
+  }
+  // Call before altering a process-wide setting: TearDown writes the present value back.
+  template <typename T>
+  void Restore(T& setting) {
+    undo.push_back([&setting, was = setting] { setting = was; });
+  }
+  // For a file that a test leaves outside the mailbox: TearDown removes it.
+  void RemoveLater(const std::string& path) {
+    undo.push_back([path] { unlink(path.c_str()); });
+  }
   std::string Put(const std::string& folder, const std::string& name, const std::string& text) {
     zr::test::WriteFile(folder + "/" + name, text);
     return folder + "/" + name;
   }
   std::string box, inbox;
+  std::vector<std::function<void()>> undo;
 };
+
+// Calls the fixture's TearDown and SetUp in the middle of a test, as GoogleTest does between two
+// tests, and looks at what is left.
+TEST_F(ZRHttpWebMailTest, ATestLeavesNothingForTheNextOne) {
+  ZRGlobalPop3& pop3 = *ZRGlobalPop3::GetInstance();
+  std::string outside = zr::test::MakeTempDir("outside");
+  std::string kept = Put(outside, "20261214000000000000030.in", "kept");
+  std::string moved = Put(outside, "20261214000000000000031.in", "moved");
+  Put(inbox, "20261214000000000000032.in", "x");
+  zr::sys::MakeDirs(box + "/Sent Messages");
+  ASSERT_EQ(symlink(outside.c_str(), (box + "/Linked").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (inbox + "/20261214000000000000033.in").c_str()), 0);
+  // Saved twice, the second time with the altered value. Only the reverse order brings the first
+  // value back.
+  const auto archive = pop3.m_ArchiveMails;
+  Restore(pop3.m_ArchiveMails);
+  pop3.m_ArchiveMails = archive == 0 ? 1 : 0;
+  Restore(pop3.m_ArchiveMails);
+  RemoveLater(moved);
+
+  TearDown();
+  EXPECT_EQ(pop3.m_ArchiveMails, archive);
+  EXPECT_NE(access(moved.c_str(), F_OK), 0);
+  // Both links led to this file, and it must survive their removal.
+  EXPECT_EQ(zr::test::ReadFile(kept), "kept");
+  EXPECT_NE(access(box.c_str(), F_OK), 0);
+
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Names(box), std::vector<std::string>{"INBOX"});
+  EXPECT_TRUE(Names(inbox).empty());
+}
 
 // Asks for each name both as a folder and as a message. A row with both flags false must be
 // refused by both lookups, and a name good for one must not pass for the other.
@@ -116,7 +173,7 @@
   Put(inbox, "20261214000000000000002.in_s", "x");
   Put(inbox + "/Sub", "20261214000000000000003.in", "x");
   // Both links lead out of the mailbox, one in a folder's place and one in a message's. symlink
-  // fails on a name that exists, so the test needs a mailbox without these two names.
+  // fails on a name that exists, so a repeated run relies on TearDown to have removed the mailbox.
   ASSERT_EQ(symlink(outside.c_str(), (box + "/Linked").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/20261214000000000000001.in").c_str(), (inbox + "/20261214000000000000004.in").c_str()), 0);
   // The relative column holds the answer in the spelling on disk with forward slashes:
@@ -589,12 +646,17 @@
   std::string c = Put(inbox, "20261214000000000000022.in", "c");
   // The setting decides the name in the done folder: with 0 the message gets ".read" added, with 1
   // it keeps its name. In both cases Delete moves the file and doesn't erase it.
+  Restore(pop3.m_ArchiveMails);
   pop3.m_ArchiveMails = 0;
   std::string target;
+  // Each moved file is registered for removal, as the exact names below need a done folder that
+  // doesn't hold them yet.
   ASSERT_TRUE(ZRHttpWebMailActions::Delete(a, &target));
+  RemoveLater(target);
   EXPECT_EQ(target, pop3.m_Pop3DoneDirectory + "/20261214000000000000020.in.read");
   pop3.m_ArchiveMails = 1;
   ASSERT_TRUE(ZRHttpWebMailActions::Delete(b, &target));
+  RemoveLater(target);
   EXPECT_EQ(target, pop3.m_Pop3DoneDirectory + "/20261214000000000000021.in_s");
   EXPECT_EQ(zr::test::ReadFile(target), "b");
   // The same name again never replaces the first.
@@ -602,10 +664,12 @@
   // The done folder already holds this name from b. The second message must land under another
   // name, and the first must still read "b".
   ASSERT_TRUE(ZRHttpWebMailActions::Delete(again, &target));
+  RemoveLater(target);
   EXPECT_NE(target, pop3.m_Pop3DoneDirectory + "/20261214000000000000021.in_s");
   EXPECT_EQ(zr::test::ReadFile(pop3.m_Pop3DoneDirectory + "/20261214000000000000021.in_s"), "b");
 
   ASSERT_TRUE(ZRHttpWebMailActions::Spam(c, &target));
+  RemoveLater(target);
   // Checks the folder alone, since the name a message gets there isn't part of the rule. The
   // content check makes sure it is the right file.
   EXPECT_EQ(target.rfind(smtp.m_SpamDirectory + "/", 0), 0u);
